The window's toolbar can hold only one separator, one space and one flexible space once the user has customised it. A stored list that names a separator twice loses the second one when it is read back, and the Customize Toolbar sheet has no way to ask for another. Grouping buttons usually takes several separators, so this makes customising much less useful. Let spaces and separators appear as often as the user ticks them, in the order chosen, with an unticked one still on offer in the sheet. Any other item in a stored list should still appear once.

The loss happens in toolbarIdentifiers. It walks the stored list and keeps an identifier when it is allowed and not yet in kept. That second condition makes no distinction between a button and a separator, so the second separator is treated as a mistake. For a button the rule is right, because the identifier names one particular action. For a separator or a space it is wrong, because the identifier names a kind of filler that has no identity of its own.

Take A and B as ordinary buttons and S as the separator, with all three allowed. A stored list of A, S, B, S comes back today as A, S, B, and the group after B loses its divider. The stored value itself still holds both separators, so the information is dropped on reading and not on writing. With the new condition the same list comes back as A, S, B, S, while A, B, A still comes back as A, B.

The default set shows that this is an inconsistency and not a deliberate limit. When nothing is stored, the function returns description.defaultIdentifiers() as it is, without the duplicate check. If that set ever contains two separators, the toolbar starts with both. Pressing Done in the sheet without touching a row would then store the same list and get one separator fewer back.

I want the distinction in one small predicate in the anonymous namespace, mayRepeat, which is true for FlexibleSpace, Space and Separator. Three places need the same answer: the filter, the choice of rows in the sheet, and the reaction to a tick. Dropping the duplicate check altogether would be shorter, but it would let a repeated button through. As far as I know, a QToolBar holds a given QAction once, so the identifier list would then claim something the bar does not show.

Mending the filter alone would not be enough, because the sheet cannot produce such a list from a single separator. It starts from the shown identifiers and appends an allowed one only if order does not contain it yet. With A, S, B shown and A, B, C, S allowed, the rows are A, S, B, C, and the only separator row is already ticked. The user can move it but cannot get a second one.

So the appended part should include a repeatable identifier even when it is shown. I collect that part in its own list, offered, which keeps today's protection against an allowed list that names something twice. The example then gives A, S, B, C, S. The shown rows keep their places at the top, and ordinary items get exactly the rows they have now.

The tick must change with it. Today a row is ticked when shown contains its identifier, which would also tick the spare separator at the end and add one to the toolbar at every Done. The state has to follow the row's position instead: the first shown.size() rows are ticked and the rest are not. If the row joins the list only after it is complete, list->count() at that moment is the row's own index, so no extra counter is needed.

One spare row allows one more separator per visit to the sheet, and a user who wants three should not have to reopen it. I therefore listen to itemChanged. When a repeatable row is ticked and no unticked row with the same identifier remains, a further unticked row goes to the end. An "Add Separator" button would also work, but it brings a second way of adding things into a sheet whose caption tells the user to tick and drag.

That handler is the other reason to build a row before the list gets it. A QListWidgetItem constructed with the list as parent reports its later setData and setCheckState calls as itemChanged. The "Use Default Set" button runs fill again while the handler is connected, so ticking a separator halfway through filling would add a spare too early, and fill would then add its own. A row without a list sends nothing. The same holds for the spare, which is a clone of the ticked item: it carries the title, flags and identifier, and it is unticked before addItem.

Unticking a separator can leave two unticked separator rows behind. I leave them there, because the completion takes only ticked rows and the surplus is gone the next time the sheet is filled. Removing a row from inside itemChanged would be riskier, since the view may still be handling the click on that very item. Appending at the end moves no existing row, so it does not have that problem.

The completion needs no new logic. It already reads the rows from top to bottom and collects the identifier of each ticked one without looking for duplicates, so two ticked separators become two entries in the order chosen. The storage format also stays a plain list of identifiers. One visible consequence is that a list already stored with repeated separators or spaces will show all of them. fillToolbar probably copes as it is, since the controller's header describes spaces and separators as made anew for each filling.

A test should store A, S, B, S and expect the same list back, and store A, B, A and expect A, B. In the sheet it should check that a shown separator has one ticked row and one unticked row, that ticking the spare adds another unticked one, and that accepting yields both separators in row order. It should also press "Use Default Set" after ticking a spare and expect exactly one unticked row for each allowed space or separator, because that is where a premature itemChanged would be noticed. Any existing test that counts the sheet's rows against the allowed identifiers still has to be checked, as a shown separator or space now accounts for one row more.

@@ -2,7 +2,8 @@
  * Builds the window's toolbar from a list of identifiers kept in the window settings, and lets the
  * user hide or rearrange it. The stored list is filtered by toolbarIdentifiers and turned into
  * actions by fillToolbar; the customisation sheet starts from the same filtered list and hands its
- * ticked rows to setToolbarIdentifiers, which stores them and refills the bar. Visibility is a
+ * ticked rows to setToolbarIdentifiers, which stores them and refills the bar. A space or separator
+ * may be ticked more than once and then shows as often; any other item shows once. Visibility is a
  * separate setting, written by toggleToolbarShown and read back by setUpToolbarMenus. The context
  * menu and the registered actions lead to the same two methods. The toolbar must exist before
  * fillToolbar or setUpToolbarMenus runs.
@@ -31,6 +32,13 @@
 // Holds a row's identifier, as the row's text is a title for display and cannot be mapped back.
 const int IdentifierRole = Qt::UserRole;
 
+// Whether the toolbar may hold the item more than once. A space or separator has no identity of its own, so each
+// mention of it stands for another one; any other identifier names a single action.
+bool mayRepeat(const QString& identifier) {
+    return identifier == LibraryToolbar::FlexibleSpace || identifier == LibraryToolbar::Space ||
+           identifier == LibraryToolbar::Separator;
+}
+
 // The names the customisation sheet gives the standard items that the toolbar's description leaves undescribed.
 QString standardItemName(const QString& identifier) {
     if (identifier == LibraryToolbar::FlexibleSpace)
@@ -53,10 +61,12 @@
     // A list kept by another version shows only what may still be there.
     const QStringList allowed = description.allowedIdentifiers();
     // Keeps the stored order and the first of any duplicates: A, B, A, X with X no longer allowed
-    // becomes A, B. If nothing stored is allowed, the result is empty, not the default set.
+    // becomes A, B. Spaces and separators are kept each time they occur: with S a separator,
+    // A, S, B, S stays as it is. If nothing stored is allowed, the result is empty, not the
+    // default set.
     QStringList kept;
     for (const QString& identifier : stored)
-        if (allowed.contains(identifier) && !kept.contains(identifier))
+        if (allowed.contains(identifier) && (mayRepeat(identifier) || !kept.contains(identifier)))
             kept << identifier;
     return kept;
 }
@@ -165,26 +175,52 @@
     auto fill = [list, description](const QStringList& shown) {
         list->clear();
         // Shown items come first in their order, then the remaining allowed ones: with B, D shown
-        // and A, B, C, D allowed, the rows are B, D, A, C and the first two are ticked.
-        QStringList order = shown;
+        // and A, B, C, D allowed, the rows are B, D, A, C and the first two are ticked. A space or
+        // separator is offered once more even when shown: with S a separator, B, S shown and
+        // A, B, S allowed, the rows are B, S, A, S and the last one is a spare, not ticked.
+        QStringList offered;
         for (const QString& identifier : description.allowedIdentifiers())
-            if (!order.contains(identifier))
-                order << identifier;
+            if (!offered.contains(identifier) && (mayRepeat(identifier) || !shown.contains(identifier)))
+                offered << identifier;
+        const QStringList order = shown + offered;
         for (const QString& identifier : order) {
             const std::optional<LibraryToolbar::Item> item = description.item(identifier);
             // The palette label is preferred, then the toolbar label, then the standard name.
             QString title = item ? (item->paletteLabel.isEmpty() ? item->label : item->paletteLabel) : QString();
             if (title.isEmpty())
                 title = standardItemName(identifier);
-            auto* row = new QListWidgetItem(title, list);
+            // The row joins the list only when it is complete, so filling sends no itemChanged and
+            // the connection below hears the user's ticks alone.
+            auto* row = new QListWidgetItem(title);
             row->setData(IdentifierRole, identifier);
             // Rows lack the drop flag, so a dragged row lands between others instead of on top of
             // one.
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-            row->setCheckState(shown.contains(identifier) ? Qt::Checked : Qt::Unchecked);
+            // The list's count is the index this row will get. The identifier cannot decide the
+            // tick, as a spare shares it with a shown row.
+            row->setCheckState(list->count() < shown.size() ? Qt::Checked : Qt::Unchecked);
+            list->addItem(row);
         }
     };
     fill(toolbarIdentifiers());
+    // Ticking the last spare of a space or separator adds another spare at the end of the list.
+    connectGuarded(
+        list, &QListWidget::itemChanged, sheet,
+        [list](const QListWidgetItem* changed) {
+            const QString identifier = changed->data(IdentifierRole).toString();
+            if (changed->checkState() != Qt::Checked || !mayRepeat(identifier))
+                return;
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem* other = list->item(row);
+                if (other->checkState() == Qt::Unchecked && other->data(IdentifierRole).toString() == identifier)
+                    return;
+            }
+            // The clone belongs to no list yet, so unticking it does not lead back here.
+            QListWidgetItem* spare = changed->clone();
+            spare->setCheckState(Qt::Unchecked);
+            list->addItem(spare);
+        },
+        "Customize Toolbar rows");
     auto* buttons = new QDialogButtonBox(sheet);
     // The reset role neither accepts nor rejects, so the sheet stays open with its rows rewritten,
     // and nothing is stored until Done.
@@ -205,7 +241,8 @@
         if (code == SheetPresenter::Accepted) {
             QStringList chosen;
             // Reads the rows from top to bottom, so dragging sets the order: from B, D, A, C,
-            // moving C to the top and ticking it gives C, B, D.
+            // moving C to the top and ticking it gives C, B, D. A space or separator is taken as
+            // often as it is ticked.
             for (int row = 0; row < list->count(); ++row)
                 if (list->item(row)->checkState() == Qt::Checked)
                     chosen << list->item(row)->data(IdentifierRole).toString();
